Binning should stay parallel when the points are crowded into a small part of the grid. At present, sorting keys of more than one digit hands every bucket of the top digit whole to one thread, and neighbouring buckets are handed out sixteen at a time however many keys they hold. On clustered points one thread can therefore end up sorting and gathering nearly everything while the others wait. Large crowded inputs should be shared among the threads, down to the case where all points fall into one cell. The sorted order and the binned cells must stay exactly as they are today.

For keys of more than one digit, `sort_keys` first scatters the whole array by the top 11 bits, and that pass runs on the threads in blocks. After it, `digit[v]` and `digit[v + 1]` bound each bucket. An `omp for` loop with `schedule(dynamic, 16)` then sorts each bucket by its remaining bits and calls `on_range` on it. The unit of work in that loop is a bucket, regardless of its length, and this is where parallelism is lost.

The design works when the keys spread evenly over the 2048 top digits. It fails when they do not. The top digit is the coarsest part of the key, so points clustered in space tend to share it. A bucket that holds most of the keys is counted, scattered and gathered by the single thread that picks it up, because nothing inside the loop body is parallel.

The chunk of sixteen makes this worse. Take 1,000,000 keys in ten adjacent buckets of 100,000 keys each, where all ten lie in one chunk. No single bucket dominates, yet one thread receives all of them. Splitting only the longest buckets would leave this case as it is, so the way buckets are handed out has to change as well.

I want to split a bucket that is too long by its next lower digit, using the same blocked, threaded pass that the top digit gets. The parts become ordinary buckets with 11 fewer bits left to sort. An alternative is to run threaded passes over the long bucket from its lowest digit upwards. That also balances the work, but each pass is then a scattered write over a large range, and the comment above `sort_keys` gives exactly that cost as the reason for sorting buckets in cache. Splitting from the top keeps this property, because the parts are short enough to be finished by the existing code.

The pass is currently a lambda tied to the whole of `key`, `idx`, `k2` and `i2`, and it makes the keys through `key_of` whenever `made` is true. A split must not make keys again: it reads keys and indices that an earlier pass has already moved. I therefore turn the lambda into a function template, `digit_pass`, which takes source and destination pointers, a length and an optional `key_of`. The whole-array calls pass `key_of` on where it may be given, and the splits leave it out, so the choice is still made at compile time and adds no branch to the inner loops.

A split moves a bucket from one pair of arrays to the same places in the other pair. The first split takes it from `(k2, i2)` to `(key, idx)`, and a second one takes it back. Each `Bucket` therefore records its position, its length, the number of low bits left and whether it already lies in `(key, idx)`. This needs no extra buffer for the long bucket, whereas the present loop resizes `kb` and `ib` to the bucket's full length.

The threshold is `std::max(kThreadedPoints, n / 32)`. Below `kThreadedPoints` a pass runs on one thread anyway, so splitting there gains nothing. For very large inputs, `n / 32` keeps the number of splits small, since fewer than 32 buckets of one level can exceed it. For 1,000,000 keys the limit is 100,000, so no single bucket left for one thread is more than a tenth of the input.

Handing out work by key count replaces the fixed sixteen. Consecutive buckets are grouped until the next one would take the group past `n / 128 + 1` keys, and a longer bucket forms a group of its own. With evenly spread keys, sixteen of the 2048 buckets hold `n / 128` keys, so the grain stays about what it is now. In the example of ten adjacent buckets of 100,000 keys, none exceeds the limit, but each becomes its own group, and ten threads can work on them instead of one.

The extreme case is a bucket whose keys agree in every sorted bit, that is, all points in one cell. Splitting by further digits leaves it in one piece until no bits remain. At that point it is sorted, and any cut through it is valid, so I cut it into pieces of `n / 128 + 1` keys. Each piece is copied into `(key, idx)` if it lies in the other pair and then passed to `on_range`. For 1,000,000 equal 33-bit keys there are 22 bits left after the top digit. Today one thread runs two passes over all of them and makes one `on_range(0, 1000000)` call. With the change, two threaded splits run, followed by 128 pieces of at most 7,813 keys.

The code that finishes a bucket assumes that its source is not its destination, which no longer holds for a bucket already in `(key, idx)`. The insertion branch is safe in place, because it reads `ka[i]` and `ia[i]` before it shifts anything. The digit passes are safe only when their number is even: an odd number would end with a pass that reads and writes the same memory. In that case I copy the bucket to `kb` and `ib` first and start from there, and the existing alternation then ends in the right place.

A concrete input for that branch is 1,000,000 keys of 33 bits with equal top digits and evenly spread lower 22 bits. Today one thread gets a bucket of length 1,000,000 and runs two passes over it. With the change, the bucket is split once, in 61 blocks, into 2048 parts of about 488 keys that lie in `(key, idx)` with 11 bits left. Each part needs one pass, so it is copied to the buffer and scattered back, and about sixteen parts form a group.

The result cannot change. Every pass is stable, the digits are consumed so that every low bit is used, and a stable sort has exactly one result. The ranges given to `on_range` still partition `[0, n)`, though they differ in number and order from today's. `bin_points` writes each point at its own sorted position, so that order should not matter to it. `radix_sort` and `bin_points` keep their signatures, so the calls in the grid sum need no change.

Inputs of at most `kThreadedPoints` keys can never contain a bucket above the limit, so they are never split and take the same steps per bucket as before. Empty buckets are no longer listed. With no keys at all there is a single empty group, and `on_range` is not called. Keys of at most 11 bits, and the short index sorts below `kSmallSort`, keep their paths and only call the pass under its new name.

A test should compare `radix_sort` with `std::stable_sort` on well over 100,000 keys, checking both keys and indices. It should cover equal top digits with 22, 33 and 44 bits, so that parts end up in either pair of arrays and need both even and odd numbers of passes. It should also cover all keys equal, and one long bucket among many short ones. For `bin_points`, putting all points in one cell and comparing `u`, `w` and `id` with the input order pins down the cut pieces. The gain in time still has to be measured on clustered points; I expect it to follow from the balance but claim no figure.

@@ -1,5 +1,6 @@
 // grid_cells.cpp - binning points into the grid's cells: a stable radix sort of their keys
-// whose buckets are gathered while in cache, and the cells' tables.
+// whose buckets (crowded ones split further on all threads) are gathered while in cache, and
+// the cells' tables.
 #include "grid_cells.h"
 
 #include <cmath>
@@ -9,13 +10,90 @@
 namespace fgtcore::gridcells {
 
 namespace {
+
+// The bits sorted by one pass, and the values they take.
+constexpr int kDigit = 11;
+constexpr std::int64_t kBins = std::int64_t{1} << kDigit;
+
+// The blocks a pass over n keys is cut into: of at least 16384 keys (fewer make the counting
+// dominate), at most 64.
+std::int64_t pass_blocks(std::int64_t n) { return std::clamp<std::int64_t>(n / 16384, 1, 64); }
+
+// Keys at [first, first + len) of the result, equal but for their `low` lowest bits and still to
+// be sorted by those; they lie in (key, idx) if `home`, else in the sort's second arrays.
+struct Bucket {
+  std::int64_t first, len;
+  int low;
+  bool home;
+};
+
+// One stable pass over n keys by the digit at `shift` (width `width`), from (src_k, src_i) into
+// (dst_k, dst_i); digit[v] is then the first position of digit value v. With key_of given, the
+// keys are made in the counting (src_k is written then) and src_i is not read. `count` is work
+// space of kBins entries per block.
+template <class KeyOf = std::nullptr_t>
+void digit_pass(std::uint64_t *src_k, const std::uint32_t *src_i, std::uint64_t *dst_k,
+                std::uint32_t *dst_i, std::int64_t n, int shift, int width,
+                std::vector<std::int64_t> &count, std::vector<std::int64_t> &digit,
+                KeyOf key_of = nullptr) {
+  constexpr bool made = !std::is_same_v<KeyOf, std::nullptr_t>;
+  const bool threaded = n > kThreadedPoints;
+  const std::int64_t blocks = pass_blocks(n), step = (n + blocks - 1) / blocks;
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  const std::int64_t bins = std::int64_t{1} << width;
+#pragma omp parallel for schedule(static) if (threaded)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    std::int64_t *c = count.data() + b * kBins;
+    std::fill(c, c + bins, 0);
+    for (std::int64_t i = b * step; i < std::min(n, (b + 1) * step); ++i) {
+      if constexpr (made) src_k[i] = key_of(i);
+      ++c[(src_k[i] >> shift) & mask];
+    }
+  }
+  // Offsets: digit after digit, block after block within a digit (the digits' totals and
+  // the blocks' offsets within a digit on the threads, digit by digit).
+#pragma omp parallel for schedule(static) if (threaded)
+  for (std::int64_t v = 0; v < bins; ++v) {
+    std::int64_t sum = 0;
+    for (std::int64_t b = 0; b < blocks; ++b) sum += count[b * kBins + v];
+    digit[v] = sum;
+  }
+  std::int64_t run = 0;
+  for (std::int64_t v = 0; v < bins; ++v) {
+    const std::int64_t c = digit[v];
+    digit[v] = run;
+    run += c;
+  }
+  digit[bins] = run;
+#pragma omp parallel for schedule(static) if (threaded)
+  for (std::int64_t v = 0; v < bins; ++v) {
+    std::int64_t at = digit[v];
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      const std::int64_t c = count[b * kBins + v];
+      count[b * kBins + v] = at;
+      at += c;
+    }
+  }
+#pragma omp parallel for schedule(static) if (threaded)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    std::int64_t *c = count.data() + b * kBins;
+    for (std::int64_t i = b * step; i < std::min(n, (b + 1) * step); ++i) {
+      const std::int64_t at = c[(src_k[i] >> shift) & mask]++;
+      dst_k[at] = src_k[i];
+      if constexpr (made) dst_i[at] = static_cast<std::uint32_t>(i);
+      else dst_i[at] = src_i[i];
+    }
+  }
+}
 
 // Stable radix sort of (key, index) by the low `bits` bits of the key, 11 bits per digit. A
 // stable sort has one result, so splitting the work into fixed blocks for the threads changes
 // nothing in it. Keys of more than one digit are first scattered by their top digit over the
 // whole array; each of those buckets is then sorted by the remaining bits on its own, in cache
 // (two passes over the whole array at N = 10^6, 22 bits, cost 3.9 ms on 15 threads, 2.8 times
-// less than on one: the second pass's scattered writes are memory-bound).
+// less than on one: the second pass's scattered writes are memory-bound). A bucket too long to
+// be left to one thread (clustered points) is first scattered by its next digit on all threads,
+// again and again while a part of it stays too long.
 // With key_of given, the keys are made by key_of(i) in the first pass's counting (key is
 // written then) and the indices are 0, 1, ... (idx is not read). With on_range given, it is
 // called on the threads for ranges [p0, p1) that partition [0, n), each once its part of the
@@ -26,79 +104,29 @@
   constexpr bool ranges = !std::is_same_v<OnRange, std::nullptr_t>;
   constexpr bool made = !std::is_same_v<KeyOf, std::nullptr_t>;
   const std::int64_t n = static_cast<std::int64_t>(key.size());
-  constexpr int kDigit = 11;
-  constexpr std::int64_t kBins = std::int64_t{1} << kDigit;
   // Below this many keys, the passes over the whole array (the expansions' stages sort 10^4 to
   // 3 10^4 cells: 0.4 ms each by top buckets, most holding a few keys).
   constexpr std::int64_t kSmallSort = 65536;
-  // Blocks of at least 16384 keys (fewer make the counting dominate), at most 64.
-  const std::int64_t kBlocks = std::clamp<std::int64_t>(n / 16384, 1, 64);
+  const std::int64_t kBlocks = pass_blocks(n);
   const bool threaded = n > kThreadedPoints;
   ThreadedWorkArray<std::uint64_t> k2(static_cast<std::size_t>(n));
   ThreadedWorkArray<std::uint32_t> i2(static_cast<std::size_t>(n));
   std::vector<std::int64_t> count(static_cast<std::size_t>(kBins * kBlocks));
   const std::int64_t step = (n + kBlocks - 1) / kBlocks;
   std::vector<std::int64_t> digit(static_cast<std::size_t>(kBins + 1));
-  // One stable pass over the whole array by the digit at `shift` (width `width`), from (key, idx)
-  // into (k2, i2); digit[v] is then the first position of digit value v.
-  auto pass = [&](int shift, int width) {
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    const std::int64_t bins = std::int64_t{1} << width;
-#pragma omp parallel for schedule(static) if (threaded)
-    for (std::int64_t b = 0; b < kBlocks; ++b) {
-      std::int64_t *c = count.data() + b * kBins;
-      std::fill(c, c + bins, 0);
-      for (std::int64_t i = b * step; i < std::min(n, (b + 1) * step); ++i) {
-        if constexpr (made) key[i] = key_of(i);
-        ++c[(key[i] >> shift) & mask];
-      }
-    }
-    // Offsets: digit after digit, block after block within a digit (the digits' totals and
-    // the blocks' offsets within a digit on the threads, digit by digit).
-#pragma omp parallel for schedule(static) if (threaded)
-    for (std::int64_t v = 0; v < bins; ++v) {
-      std::int64_t sum = 0;
-      for (std::int64_t b = 0; b < kBlocks; ++b) sum += count[b * kBins + v];
-      digit[v] = sum;
-    }
-    std::int64_t run = 0;
-    for (std::int64_t v = 0; v < bins; ++v) {
-      const std::int64_t c = digit[v];
-      digit[v] = run;
-      run += c;
-    }
-    digit[bins] = run;
-#pragma omp parallel for schedule(static) if (threaded)
-    for (std::int64_t v = 0; v < bins; ++v) {
-      std::int64_t at = digit[v];
-      for (std::int64_t b = 0; b < kBlocks; ++b) {
-        const std::int64_t c = count[b * kBins + v];
-        count[b * kBins + v] = at;
-        at += c;
-      }
-    }
-#pragma omp parallel for schedule(static) if (threaded)
-    for (std::int64_t b = 0; b < kBlocks; ++b) {
-      std::int64_t *c = count.data() + b * kBins;
-      for (std::int64_t i = b * step; i < std::min(n, (b + 1) * step); ++i) {
-        const std::int64_t at = c[(key[i] >> shift) & mask]++;
-        k2[at] = key[i];
-        if constexpr (made) i2[at] = static_cast<std::uint32_t>(i);
-        else i2[at] = idx[i];
-      }
-    }
-  };
   if (n < kSmallSort && !ranges && !made) {
     // Few keys: digit after digit over the whole array (the buckets would hold a few each).
     for (int shift = 0; shift < std::max(bits, 1); shift += kDigit) {
-      pass(shift, std::min(kDigit, std::max(bits, 1) - shift));
+      digit_pass(key.data(), idx.data(), k2.data(), i2.data(), n, shift,
+                 std::min(kDigit, std::max(bits, 1) - shift), count, digit);
       key.swap(k2);
       idx.swap(i2);
     }
     return;
   }
   if (bits <= kDigit) {
-    pass(0, std::max(bits, 1));
+    digit_pass(key.data(), idx.data(), k2.data(), i2.data(), n, 0, std::max(bits, 1), count, digit,
+               key_of);
     key.swap(k2);
     idx.swap(i2);
     if constexpr (ranges) {
@@ -107,22 +135,68 @@
     }
     return;
   }
-  const int top = kDigit;
-  const int low = bits - top;
-  pass(low, top);
-  // Each bucket of the top digit, now in (k2, i2), sorted by its low bits back into (key, idx):
-  // digit after digit from the lowest, between the bucket's place in the two arrays and a
-  // buffer (short buckets by insertion).
+  digit_pass(key.data(), idx.data(), k2.data(), i2.data(), n, bits - kDigit, kDigit, count, digit,
+             key_of);
+  // Buckets of more than `crowded` keys are split; the others are handed to the threads in
+  // groups of about `share` keys (what 16 buckets of evenly spread keys hold).
+  const std::int64_t crowded = std::max(kThreadedPoints, n / 32), share = n / 128 + 1;
+  std::vector<Bucket> ready, crowd;
+  // Lists the buckets that a pass by `width` bits over the keys from `first` on has made.
+  auto list = [&](std::int64_t first, int width, int low, bool home) {
+    for (std::int64_t v = 0; v < (std::int64_t{1} << width); ++v) {
+      const Bucket b{first + digit[v], digit[v + 1] - digit[v], low, home};
+      if (b.len > 0) (b.len > crowded ? crowd : ready).push_back(b);
+    }
+  };
+  list(0, kDigit, bits - kDigit, false);
+  while (!crowd.empty()) {
+    const Bucket b = crowd.back();
+    crowd.pop_back();
+    if (b.low == 0) {
+      // Equal keys are sorted already, and may be cut anywhere.
+      for (std::int64_t at = 0; at < b.len; at += share)
+        ready.push_back({b.first + at, std::min(share, b.len - at), 0, b.home});
+      continue;
+    }
+    const int width = std::min(kDigit, b.low), rest = b.low - width;
+    std::uint64_t *hk = key.data() + b.first, *ak = k2.data() + b.first;
+    std::uint32_t *hi = idx.data() + b.first, *ai = i2.data() + b.first;
+    if (b.home) digit_pass(hk, hi, ak, ai, b.len, rest, width, count, digit);
+    else digit_pass(ak, ai, hk, hi, b.len, rest, width, count, digit);
+    list(b.first, width, rest, !b.home);
+  }
+  // Group t is the buckets [group[t], group[t + 1]): at most `share` keys, or one bucket.
+  std::vector<std::int64_t> group(1, 0);
+  std::int64_t held = 0;
+  for (std::size_t r = 0; r < ready.size(); ++r) {
+    if (held > 0 && held + ready[r].len > share) {
+      group.push_back(static_cast<std::int64_t>(r));
+      held = 0;
+    }
+    held += ready[r].len;
+  }
+  group.push_back(static_cast<std::int64_t>(ready.size()));
+  const std::int64_t groups = static_cast<std::int64_t>(group.size()) - 1;
+  // Each bucket sorted by its low bits into (key, idx): digit after digit from the lowest,
+  // between the bucket's place and a buffer (short buckets by insertion).
 #pragma omp parallel if (threaded)
   {
     std::vector<std::uint64_t> kb;
     std::vector<std::uint32_t> ib;
     std::vector<std::int64_t> c(static_cast<std::size_t>(kBins));
-#pragma omp for schedule(dynamic, 16)
-    for (std::int64_t v = 0; v < (std::int64_t{1} << top); ++v) {
-      const std::int64_t b0 = digit[v], len = digit[v + 1] - b0;
-      std::uint64_t *ka = k2.data() + b0, *kt = key.data() + b0;
-      std::uint32_t *ia = i2.data() + b0, *it = idx.data() + b0;
+    auto finish = [&](const Bucket &b) {
+      const std::int64_t b0 = b.first, len = b.len;
+      const int low = b.low;
+      std::uint64_t *kt = key.data() + b0, *ka = b.home ? kt : k2.data() + b0;
+      std::uint32_t *it = idx.data() + b0, *ia = b.home ? it : i2.data() + b0;
+      if (low == 0) {
+        if (!b.home) {
+          std::copy(ka, ka + len, kt);
+          std::copy(ia, ia + len, it);
+        }
+        if constexpr (ranges) on_range(b0, b0 + len);
+        return;
+      }
       if (len <= 32) {
         for (std::int64_t i = 0; i < len; ++i) {
           const std::uint64_t k = ka[i];
@@ -138,15 +212,21 @@
           it[j] = x;
         }
         if constexpr (ranges) on_range(b0, b0 + len);
-        continue;
+        return;
       }
       kb.resize(static_cast<std::size_t>(len));
       ib.resize(static_cast<std::size_t>(len));
-      // The passes alternate between the bucket in (k2, i2) and the buffer, the last landing in
-      // (key, idx).
+      // The passes alternate between the bucket's place and the buffer, the last landing in
+      // (key, idx): a bucket lying there already starts from the buffer if their number is odd.
       const int passes = (low + kDigit - 1) / kDigit;
       std::uint64_t *src_k = ka;
       std::uint32_t *src_i = ia;
+      if (b.home && passes % 2 == 1) {
+        std::copy(ka, ka + len, kb.data());
+        std::copy(ia, ia + len, ib.data());
+        src_k = kb.data();
+        src_i = ib.data();
+      }
       for (int q = 0; q < passes; ++q) {
         const int shift = q * kDigit, width = std::min(kDigit, low - shift);
         const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
@@ -171,7 +251,10 @@
         src_i = dst_i;
       }
       if constexpr (ranges) on_range(b0, b0 + len);
-    }
+    };
+#pragma omp for schedule(dynamic)
+    for (std::int64_t t = 0; t < groups; ++t)
+      for (std::int64_t r = group[t]; r < group[t + 1]; ++r) finish(ready[r]);
   }
 }
 
